The column sort tests compare only the paths of the sorted rows. A sort that left a row's tags behind, or mixed them with another row's, would pass. The ties they check are thin too: the kind case has one row per value, and the style case never puts two different styles in order. We want proof that every row comes through a column sort complete. We also want proof that equal rows and rows lacking the value keep their order in each column, including when a sorted list is turned the other way. The library table relies on this.

The column test reduces each sorted list to paths through order and compares those with c.up and c.down. That pins where each label ends up, but it says nothing about the rest of the row. SampleTags carries many fields besides path, and in the library table a row whose path has moved away from its own tags is worse than a row in the wrong place.

The equal styles case shows the gap. It has row "1" without a style and rows "2" and "3" with "dark", and it expects "2", "3", "1". Suppose a faulty sort moved only the paths. The list would then read "2", "3", "1", while the row labelled "2" had no style and the row labelled "1" was "dark". The present check accepts that, because it looks at nothing but the labels.

The second weakness is in the ties. The cases named for them are equal texts, which uses Bpm, and equal styles. The kind case has one row with no kind, one OneShot and one Loop, so nothing in it can tie. The equal styles case has only one distinct style, so it would also pass if the sort treated all styles as equal and merely put empty ones last.

The header promises that equal rows keep their order and that empty values go last in both directions, and it makes that promise for the sort as a whole. The columns take their values from different fields, and Key and Genre each combine two of them. A mistake in how one column builds its value could therefore break ties there and nowhere else. That is why I want a tied case for each of the seven columns.

For complete rows, I compare each row from before the sort with the sorted list, using the operator== that SampleTags already defines. It covers every field, including confidence and source, so the test needs no list of fields that could go out of date. Each original row must occur exactly once in the result, and the two sizes must match. Because paths are unique within a case, that rules out lost, duplicated and altered rows.

Comparing the two vectors directly with EXPECT_EQ would not do, since the order is meant to change. It would also report a failure as raw bytes, because SampleTags has no printer. Counting with std::count and naming the path in the message gives a failure that someone can act on. The cost is quadratic, which does not matter for lists of about six rows.

A full comparison is only as good as the differences between the rows. In equal texts all three rows have a bpm of 100, so if two of them swapped everything but their paths, nothing would show. I therefore have rowsOf give every row its own notes text and its own heard number. No SortKey refers to either field, so they should not affect any order, yet they make any mixture visible. The comment about a row with nothing but a path has to change with this, because it stops being true.

The tied cases list their equal rows in reverse alphabetical order of path. If they were in alphabetical order, a sort that quietly fell back on the path to break ties would give the expected ascending result and look stable. The name case does the same with y/kick.wav before x/kick.wav, and with t/ before s/ for rows whose file name is empty.

Take the tied kinds as an example. The rows arrive as s2, none2, l2, s1, none1, l1, where s stands for OneShot and l for Loop. Ascending must give l2, l1, s2, s1, none2, none1, and descending must give s2, s1, l2, l1, none2, none1. The present kind case gives loop, shot, none and then shot, loop, none, which an unstable sort could also produce.

For Key and Genre, the rows without a value come in two forms. One has only the secondary part, a scale without a root or a second genre without a first, and the other has nothing at all. The comment above the table already says that the partial form counts as empty, so the two must tie and keep their order. In the key case scale2 therefore stays ahead of none in both directions, and in the genre case only2 does.

The style case adds "airy" alongside two "dark" rows and expects airy first when ascending. That rests on styles being compared as text, which is how I read a column that holds words, although the implementation in the library still has to be checked on that point. Single lower-case words keep the expectation free of questions about case or about how several style words are combined.

I also want the sequence a user probably produces by choosing the same column twice. Sorting the ascending result in descending order must equal sorting the original rows in descending order, because the first sort leaves ties in their original order and the second keeps them that way. Going back to ascending must then restore the first result. For the tied kinds, that means c.down after the first turn and c.up after the second, so no further expected lists are needed.

The independent descending check stays, and it still starts from the rows as given. If it started from the ascending result alone, a fault in the first sort could hide or cause a failure in the second. Copying one before list gives the same starting point as building the rows again, and it also serves as the reference for the full comparison.

With the extra checks in a helper, a failure inside it would not say which case it belongs to. SCOPED_TRACE with c.what puts the case name on every failure in the loop body, so the individual messages only need to state the direction. The existing expectations for kind and styles stay as they are, and only their inline lambdas give way to small setters like the ones for bpm and key. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks that sortRows orders library rows by one column in either direction, with rows lacking
  * that value at the end both ways. Each case is a list of paths with setters; rowsOf builds the
  * rows, sortRows reorders them in place, and order reduces them to their paths for comparison, so
- * a path serves as the row's label. Ties must keep their earlier order, which lets one sort follow
- * another. The last test covers fileName, which takes the last part of a path.
+ * a path serves as the row's label and occurs once in a case. As paths alone do not show whether
+ * the tags moved along with them, expectSameRows compares the rows in full. Ties must keep their
+ * earlier order, which lets one sort follow another. The last test covers fileName, which takes
+ * the last part of a path.
  */
 #include "jorv/library/SortRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace jorv::library;
@@ -23,7 +26,11 @@
     for (const auto& [path, set] : spec) {
         SampleTags r;
         r.path = path;
-        // An empty setter means a row with nothing but a path; calling an empty std::function
+        // No column sorts by these two. They differ from row to row, so that rows whose values
+        // got mixed up are told apart even where they tie.
+        r.notes.value = "notes on " + path;
+        r.heard = static_cast<int>(rows.size()) + 1;
+        // An empty setter means a row with nothing more than that; calling an empty std::function
         // would throw.
         if (set)
             set(r);
@@ -42,6 +49,15 @@
 
 using Paths = std::vector<std::string>;
 
+// Checks that sorting only moved rows: each one from before is still there once, with every field
+// as it was. Relies on the paths being unique.
+void expectSameRows(const std::vector<SampleTags>& sorted, const std::vector<SampleTags>& before)
+{
+    EXPECT_EQ(sorted.size(), before.size());
+    for (const auto& r : before)
+        EXPECT_EQ(std::count(sorted.begin(), sorted.end(), r), 1) << "row " << r.path << " lost or changed";
+}
+
 Setter instrument(int i)
 {
     return [i](SampleTags& r) { r.instrument.set(i, 1.0f, Source::User); };
@@ -59,6 +75,14 @@
         r.scale.value = scale;
     };
 }
+Setter kind(Kind k)
+{
+    return [k](SampleTags& r) { r.kind.set(k, 1.0f, Source::User); };
+}
+Setter style(std::string words)
+{
+    return [=](SampleTags& r) { r.style.value = words; };
+}
 Setter genres(std::optional<std::string> g, std::optional<std::string> g2)
 {
     return [=](SampleTags& r) {
@@ -74,7 +98,9 @@
     // Names compare by the part after the last slash without regard to case, so z/ has an empty
     // one and goes last. Instruments do not follow their numbers: ascending gives 10, 16, 11, 40.
     // A scale without a root, and a second genre without a first, count as empty. In the tie cases
-    // descending is not the reverse of ascending: equal rows stay as they came.
+    // descending is not the reverse of ascending: equal rows stay as they came. The cases named
+    // "tied" give equal rows, and rows without a value, in reverse alphabetical order of path, so
+    // that a sort falling back on the path would fail them.
     const struct {
         const char* what;
         std::vector<std::pair<std::string, Setter>> rows;
@@ -97,25 +123,56 @@
                 {"h", genres("house", std::nullopt)}},
             SortKey::Genre, {"h", "ht", "only2"}, {"ht", "h", "only2"}},
         {"kind",
-            {{"none", {}}, {"shot", [](SampleTags& r) { r.kind.set(Kind::OneShot, 1, Source::User); }},
-                {"loop", [](SampleTags& r) { r.kind.set(Kind::Loop, 1, Source::User); }}},
+            {{"none", {}}, {"shot", kind(Kind::OneShot)}, {"loop", kind(Kind::Loop)}},
             SortKey::Kind, {"loop", "shot", "none"}, {"shot", "loop", "none"}},
         {"equal texts", {{"1", bpm(100)}, {"2", bpm(100)}, {"3", bpm(100)}}, SortKey::Bpm, {"1", "2", "3"},
             {"1", "2", "3"}},
         {"equal styles",
-            {{"1", {}}, {"2", [](SampleTags& r) { r.style.value = "dark"; }},
-                {"3", [](SampleTags& r) { r.style.value = "dark"; }}},
+            {{"1", {}}, {"2", style("dark")}, {"3", style("dark")}},
             SortKey::Style, {"2", "3", "1"}, {"2", "3", "1"}},
+        {"tied names", {{"y/kick.wav", {}}, {"t/", {}}, {"x/kick.wav", {}}, {"s/", {}}, {"a.wav", {}}}, SortKey::Name,
+            {"a.wav", "y/kick.wav", "x/kick.wav", "t/", "s/"}, {"y/kick.wav", "x/kick.wav", "a.wav", "t/", "s/"}},
+        {"tied instruments",
+            {{"b2", instrument(11)}, {"none2", {}}, {"808", instrument(10)}, {"b1", instrument(11)}, {"none1", {}}},
+            SortKey::Instrument, {"808", "b2", "b1", "none2", "none1"}, {"b2", "b1", "808", "none2", "none1"}},
+        {"tied kinds",
+            {{"s2", kind(Kind::OneShot)}, {"none2", {}}, {"l2", kind(Kind::Loop)}, {"s1", kind(Kind::OneShot)},
+                {"none1", {}}, {"l1", kind(Kind::Loop)}},
+            SortKey::Kind, {"l2", "l1", "s2", "s1", "none2", "none1"}, {"s2", "s1", "l2", "l1", "none2", "none1"}},
+        {"tied bpms", {{"f2", bpm(140)}, {"none2", {}}, {"slow", bpm(90)}, {"f1", bpm(140)}, {"none1", {}}},
+            SortKey::Bpm, {"slow", "f2", "f1", "none2", "none1"}, {"f2", "f1", "slow", "none2", "none1"}},
+        {"tied keys",
+            {{"c2", key("C#", "minor")}, {"scale2", key(std::nullopt, "minor")}, {"a", key("A", "minor")},
+                {"c1", key("C#", "minor")}, {"none", {}}},
+            SortKey::Key, {"a", "c2", "c1", "scale2", "none"}, {"c2", "c1", "a", "scale2", "none"}},
+        {"tied genres",
+            {{"h2", genres("house", "techno")}, {"only2", genres(std::nullopt, "techno")},
+                {"d", genres("disco", std::nullopt)}, {"h1", genres("house", "techno")}, {"none", {}}},
+            SortKey::Genre, {"d", "h2", "h1", "only2", "none"}, {"h2", "h1", "d", "only2", "none"}},
+        {"tied styles",
+            {{"d2", style("dark")}, {"none2", {}}, {"a", style("airy")}, {"d1", style("dark")}, {"none1", {}}},
+            SortKey::Style, {"a", "d2", "d1", "none2", "none1"}, {"d2", "d1", "a", "none2", "none1"}},
     };
     for (const auto& c : cases) {
-        auto up = rowsOf(c.rows);
+        SCOPED_TRACE(c.what);
+        const auto before = rowsOf(c.rows);
+        auto up = before;
         sortRows(up, c.key, true);
-        EXPECT_EQ(order(up), c.up) << c.what << " ascending";
-        // Built anew, because ties keep the order they come in and the first sort may have changed
-        // it.
-        auto down = rowsOf(c.rows);
+        EXPECT_EQ(order(up), c.up) << "ascending";
+        expectSameRows(up, before);
+        // Starts from the rows as given, so that a fault in the first sort cannot affect it.
+        auto down = before;
         sortRows(down, c.key, false);
-        EXPECT_EQ(order(down), c.down) << c.what << " descending";
+        EXPECT_EQ(order(down), c.down) << "descending";
+        expectSameRows(down, before);
+        // Turning a sorted list round gives the same as sorting the rows as given, since ties keep
+        // their order through each sort.
+        auto turned = up;
+        sortRows(turned, c.key, false);
+        EXPECT_EQ(order(turned), c.down) << "descending after ascending";
+        sortRows(turned, c.key, true);
+        EXPECT_EQ(order(turned), c.up) << "ascending again";
+        expectSameRows(turned, before);
     }
 
     auto unchanged = rowsOf({{"b", bpm(1)}, {"a", {}}});
